When a peer command in the resampling benchmark fails, its time can still be read as a valid measurement, because command_ms does not reliably return -1 on failure. A vips resize that fails, or that takes no longer than the copy, is also labelled "(not run)", though it did run. Failures on our side are unclear too: error codes of several failed resamplings are mixed into one, and an image file that cannot be written ends the program silently. Failures should be reported as what they are, so the table can be trusted. The ROW lines keep their format.

The central problem is in command_ms. The lambda sets runs to -1 when system reports a failure, and the return expression multiplies the result of best_ms by a sign chosen from runs. C++ does not fix the order in which the two operands of a multiplication are evaluated. The compiler may therefore read runs before best_ms has been called, see the original count, and choose 1. The comment promises -1 for a failed command, but the expression does not guarantee it.

Take a machine without vips, where the shell gives up on the copy after about 1.0 ms and on the resize after about 1.1 ms. If the sign is read first, command_ms returns 1.0 and 1.1, both checks for values above 0 pass, and net becomes 0.1. The table then shows a vips resize of 0.10 ms. If the sign is read last, the two values are -1.0 and -1.1, and net is -1. One source can thus give two different reports.

I want the failure held in its own variable and examined in a separate statement after best_ms has returned, which settles the order. Splitting the expression in two while still overwriting runs would also work, but a parameter that doubles as an error flag is how this went wrong. Keeping the status from system also gives me something to print. The result on failure becomes exactly -1, as the comment says, instead of a negated time.

The lambda also repeats a failing command for every remaining run, since best_ms has its own copy of the count. Once status is non-zero, the lambda should do nothing. The remaining iterations then take almost no time and would produce a tiny best value, but that value is discarded because the function returns -1. The vips commands send their error output to /dev/null, so command_ms should name the failed command and its status on stderr; otherwise the user has no clue.

The next problem is the label. The row lambda prints "(not run)" for any time that is not above 0, and this covers three different situations for vips. The copy may fail, the resize may fail, or both may succeed with the resize no slower than the copy. With a copy of 41.2 ms and a resize of 40.8 ms, net is -0.4 and the table says "(not run)" about a command that completed every time. With the new lines the same input shows "(<= copy)".

To carry that distinction I use a small struct, peer_time, which holds the time and the text shown in its place. Special numeric values would be shorter, but the same number goes to bench::row, and whatever reads those lines probably tests the peer's time against 0. So I leave the numbers alone: a failed command still gives -1 there, and a negative difference is passed on as it is. The row lambda takes the text as an optional argument defaulting to "(not run)", so the Pillow rows keep their calls and their output.

If the copy fails there is nothing to subtract, so running the resize would only waste time. The loop moves on to the next thread setting, and the default text "(not run)" is then literally true of the resize. If the copy succeeds and the resize fails, the text becomes "(failed)". Each thread setting is judged separately, so a failure with one thread does not hide a good measurement with the default thread count.

On our own side, scale accumulates results with rc |=. If one call returned 0x80000001 and another 0x80000002, rc would be 0x80000003, a code that neither call produced. Keeping the first non-zero result and skipping later calls leaves a code that can be looked up. The skipped calls make the returned time meaningless, but a non-zero rc probably ends the program before any time is printed; that check must stay ahead of the table.

The same lambda passes out to freeimg even when the resampling failed. A failing vyrops_resample leaves *out as it was, so out is still null there, and whether the free operation accepts a null record would have to be checked. Freeing only after success avoids the question. Separately, an empty ppm path makes the program return 1 without a word. The exit status is right, but it needs a line on stderr saying that the image could not be written.

A check can put a stand-in vips script first on the path. If it always exits with 1, both vips rows should say "(not run)" and their ROW lines should carry -1.000. If it fails only for resize, the rows should say "(failed)", with -1.000 again. If it sleeps longer for copy than for resize, they should say "(<= copy)". A normal vips should give a time and a ratio computed exactly as before.

@@ -43,11 +43,23 @@
   return px;
 }
 
-// A command's best wall time of `runs`, or -1 when it failed.
+// A peer's time, and the text the table shows in its place when it is not above 0.
+struct peer_time {
+  double ms = -1;
+  const char* instead = "(not run)";
+};
+
+// A command's best wall time of `runs`, or -1 when it failed. The first failure ends the
+// runs and is named on stderr (the commands' own messages are not shown).
 double command_ms(const std::string& cmd, int runs) {
-  return bench::best_ms(runs, [&] {
-    if (system(cmd.c_str()) != 0) runs = -1;
-  }) * (runs < 0 ? -1 : 1);
+  int status = 0;
+  const double ms = bench::best_ms(runs, [&] {
+    if (status == 0) status = system(cmd.c_str());
+  });
+  if (status == 0) return ms;
+  fprintf(stderr, "bench_ops: command failed (status 0x%X): %s\n",
+          static_cast<unsigned>(status), cmd.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -63,9 +75,11 @@
   int32_t rc = 0;
   auto scale = [&](int kernel) {
     return bench::best_ms(kRuns, [&] {
+      // The first failure is the one kept; it leaves no image to free.
+      if (rc != 0) return;
       img_record* out = nullptr;
-      rc |= vyrops_resample(&env, alloc, &img, &out, kW / 2, kH / 2, kernel);
-      freeimg(alloc, out);
+      rc = vyrops_resample(&env, alloc, &img, &out, kW / 2, kH / 2, kernel);
+      if (rc == 0) freeimg(alloc, out);
     });
   };
   const double lanczos_ms = scale(VYROPS_LANCZOS3);
@@ -78,7 +92,10 @@
 
   bench::peer_files files;
   const std::string ppm = files.write_ppm("photo.ppm", px, kW, kH);
-  if (ppm.empty()) return 1;
+  if (ppm.empty()) {
+    fprintf(stderr, "bench_ops: could not write the image for the peers\n");
+    return 1;
+  }
   double pil_lanczos = 0, pil_reduce = 0;
   bench::run_peer("pillow_scale.py", ppm + " " + std::to_string(kRuns), [&](const char* line) {
     double ms;
@@ -87,33 +104,40 @@
   });
   // libvips: the resize command less the copy of the same files.
   const std::string out = ppm + ".v";
-  double vips_one = -1, vips_all = -1;
+  peer_time vips_one, vips_all;
   for (int threads : {1, 0}) {
     const std::string env_word = threads ? "VIPS_CONCURRENCY=1 " : "";
+    peer_time& net = threads ? vips_one : vips_all;
     const double copy = command_ms(env_word + "vips copy " + ppm + " " + out + " 2>/dev/null", kRuns);
+    if (copy < 0) continue;  // nothing to subtract: the resize is not run
     const double resize = command_ms(env_word + "vips resize " + ppm + " " + out +
                                          " 0.5 --kernel lanczos3 2>/dev/null", kRuns);
-    const double net = copy > 0 && resize > 0 ? resize - copy : -1;
-    (threads ? vips_one : vips_all) = net;
+    if (resize < 0) {
+      net.instead = "(failed)";
+      continue;
+    }
+    // Both ran; a resize no slower than the copy leaves no time to compare with.
+    net.ms = resize - copy;
+    if (net.ms <= 0) net.instead = "(<= copy)";
   }
   remove(out.c_str());
 
   printf("resampling to half size, %dx%d 24-bit, best of %d runs\n", kW, kH, kRuns);
   printf("  %-44s %9s %9s\n", "", "ms", "vs ours");
-  auto row = [&](const char* what, double ms) {
+  auto row = [&](const char* what, double ms, const char* instead = "(not run)") {
     if (ms > 0) printf("  %-44s %9.2f %8.2fx\n", what, ms, ms / lanczos_ms);
-    else printf("  %-44s %9s\n", what, "(not run)");
+    else printf("  %-44s %9s\n", what, instead);
   };
   printf("  %-44s %9.2f\n", "libvyrops Lanczos-3", lanczos_ms);
   printf("  %-44s %9.2f\n", "libvyrops box (whole-factor block average)", box_ms);
   row("Pillow resize(LANCZOS)", pil_lanczos);
   row("Pillow reduce(2) (box)", pil_reduce);
-  row("vips resize 0.5 lanczos3, one thread", vips_one);
-  row("vips resize 0.5 lanczos3, its own threads", vips_all);
+  row("vips resize 0.5 lanczos3, one thread", vips_one.ms, vips_one.instead);
+  row("vips resize 0.5 lanczos3, its own threads", vips_all.ms, vips_all.instead);
   const std::string input = std::to_string(kW) + "x" + std::to_string(kH) + " synthetic";
   bench::row("Lanczos scale 1/2", input.c_str(), "Pillow", lanczos_ms, pil_lanczos);
-  bench::row("Lanczos scale 1/2", input.c_str(), "vips 1t", lanczos_ms, vips_one);
-  bench::row("Lanczos scale 1/2", input.c_str(), "vips all", lanczos_ms, vips_all);
+  bench::row("Lanczos scale 1/2", input.c_str(), "vips 1t", lanczos_ms, vips_one.ms);
+  bench::row("Lanczos scale 1/2", input.c_str(), "vips all", lanczos_ms, vips_all.ms);
   bench::row("box scale 1/2", input.c_str(), "Pillow", box_ms, pil_reduce);
   if (pil_reduce > 0) printf("  box beside Pillow reduce(2): %.2fx\n", pil_reduce / box_ms);
   return 0;
